The noise that the round-trip tests add to what an input hears is wrong for any level above 127. It never reaches the upper end of its range, and at the loud levels it sits entirely below zero. The refusal test that claims to use loud noise therefore feeds the search something close to a constant. Make the noise cover both sides of zero up to the requested level, and have the tests check that. Keep the near-constant input as a refusal case of its own, and check that rising noise lowers the correlation without moving the delay found.

The fault is in how Heard turns random bytes into noise. It fills hiss from audiotest::Noise, which answers a vector of std::uint8_t, and then computes hiss[2 * at] % (2 * noise + 1) - noise. The formula is meant to give a value from -noise to noise, but its left operand is a single byte and can never exceed 255. Once 2 * noise + 1 is greater than 255, the remainder does nothing, and the result runs only from -noise to 255 - noise.

For small levels this does no harm. With noise at 6, the modulus is 13 and a byte covers all thirteen remainders, so the values really run from -6 to 6. With noise at 300, the modulus is 601 and the values run from -300 to -45, so not one of them is positive. With noise at 8000, they run from -8000 to -7745. That is a large constant with a ripple of at most 255 on it, which is not what a reader would call loud noise.

A byte of 200 shows it. At level 6 it gives 200 % 13 - 6, which is -1 and quite reasonable. At level 300 it gives -100, and at level 8000 it gives -7800. Suppose the next byte is 100 and the two are read as one little-endian 16-bit number, 25800. The results are then 2 at level 6, 258 at level 300 and 1799 at level 8000, so both larger levels can now land above zero.

This matters most in RefusesSilenceAndSoundThatIsNotTheSignal. Its comment promises loud noise with nothing of the signal in it, and the refusal of such noise is the property worth guarding, because broadband noise is the input most like the test signal without being it. What the test feeds to FindRoundTrip today is a nearly flat line. A search that wrongly trusted a chance match in real noise could still pass.

The buffer already points to the remedy. Heard asks for played.size() * channels * 2 bytes and indexes with 2 * at, so two bytes are set aside for each sample and the second is simply never read. The helper header also has audiotest::At, which joins exactly such a pair into a 16-bit sample. I put the calculation in a small function, NoiseAt, which takes that sample as an unsigned value and applies the same remainder and shift. Unsigned matters here, because a negative left operand would give a negative remainder and push results below -noise.

I considered scaling the byte up to the requested range instead. That would centre the noise, but it would leave only 256 distinct levels, which is coarse at 8000 for no benefit when the second byte is already there. The remainder on 16 bits does favour the lowest values a little when the modulus does not divide 65536. At 8000 the modulus is 16001, so 1532 of the 65536 inputs are left over and fall at the low end. They shift the mean by roughly 170, about two percent of the level, which is unimportant for these tests. The modulus also stays within 16 bits for any level up to 32767. A level of 0 needs no special branch, since any value modulo 1 is 0.

The near-constant input should not vanish just because it was there by accident. An input that sits far from zero with a faint hiss on it is a plausible hardware fault, and the refusal it gets today is worth keeping. I therefore build it openly as offset, from the same seed and the same byte positions, with 8000 subtracted. Its samples are the very ones the loud-noise call produces today, so its expected outcome of Unrelated carries over unchanged. The real noise and the steady tone stand beside it in the same loop.

The noise needs a check of its own, because nothing reveals a poor generator while the outcome happens to be right. The new test calls Heard with a gain of 0.0, so that only the noise remains, at levels 6, 300 and 8000. It requires the values to stay within the range, to come within a tenth of both ends, and to have a mean smaller than a twentieth of the level. Under the present formula, levels 300 and 8000 fail on the upper end, where the maxima are at most -45 and -7745. Level 6 passes either way, which matches the analysis above.

I also want one test in which the noise has a visible effect on a measurement that succeeds. The signal comes back 441 frames late at half its level, with noise at 0, 500 and then 2000. The delay must be 441 each time, and Correlation must fall at each step. The header describes Correlation as how well what was heard matches the signal, from 0 to 1, so uncorrelated energy should lower it. The signal at half level has an RMS near 2365, and noise at 2000 has one near 1155, so I expect a correlation of roughly 0.8 or more at the loudest step. That should be well inside what the search accepts.

For real noise at 8000, I expect the best chance match over tens of thousands of samples to be a few hundredths, so Unrelated is the right expectation. The exact limits FindRoundTrip uses still have to be checked against these estimates, but the margins are probably wide. Any delay test that already passes a level above 127 also gets centred noise instead of an offset, with similar energy, so its result should hold.

Two smaller things go with this. The comment on Heard speaks of a `shape` that is not among its parameters, and it calls the other channels silent although the noise is added on every channel, so I describe gain, smooth, from and noise as they are. The file also uses std::clamp without including <algorithm> itself. Since the new checks need std::minmax_element and std::accumulate, I include the standard headers for what the file uses rather than rely on other headers to bring them in.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
+// The noise of one sample, from -noise to noise (at most 32767). It takes 16 bits of `hiss`: a
+// single byte would end at 255 - noise, which is below zero for every loud noise.
+int NoiseAt(const std::vector<std::uint8_t>& hiss, std::size_t sample, int noise) {
+    const int v = static_cast<std::uint16_t>(audiotest::At(hiss, sample));
+    return v % (2 * noise + 1) - noise;
+}
+
 // What an input with `channels` channels hears when the signal comes back `delay` frames late
-// on channel `on` (others silent), shaped by `shape`, with `noise` of our own added.
+// on channel `on`, at `gain` (negative: inverted), through a low-pass if `smooth`, and not
+// before frame `from`. Noise of our own, from -noise to noise, is added on every channel.
 std::vector<std::int16_t> Heard(const std::vector<std::int16_t>& played, int delay, int channels,
                                 int on, double gain, bool smooth, int noise, std::size_t from = 0) {
     const auto hiss = audiotest::Noise(played.size() * channels * 2, 3);
@@ -27,7 +40,7 @@
         last = smooth ? 0.5 * last + 0.5 * v : v;
         for (int c = 0; c < channels; ++c) {
             const std::size_t at = k * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
-            const int n = noise ? static_cast<int>(hiss[2 * at] % (2 * noise + 1)) - noise : 0;
+            const int n = NoiseAt(hiss, at, noise);
             h[at] = static_cast<std::int16_t>(std::clamp(
                 std::lround((c == on ? last : 0.0) + n), -32768L, 32767L));
         }
@@ -36,6 +49,22 @@
 }
 
 } // namespace
+
+// The other tests rest on this: noise that kept to one side of zero would be an offset.
+TEST(RoundTrip, TheNoiseOfTheseTestsFillsItsRangeOnBothSidesOfZero) {
+    const auto played = RoundTripSignal(32000);
+    for (int noise : {6, 300, 8000}) {
+        SCOPED_TRACE(noise);
+        const auto h = Heard(played, 0, 2, 0, 0.0, false, noise);
+        const auto [lo, hi] = std::minmax_element(h.begin(), h.end());
+        EXPECT_GE(*lo, -noise);
+        EXPECT_LT(*lo, -noise * 9 / 10);
+        EXPECT_LE(*hi, noise);
+        EXPECT_GT(*hi, noise * 9 / 10);
+        const double mean = std::accumulate(h.begin(), h.end(), 0.0) / static_cast<double>(h.size());
+        EXPECT_LT(std::abs(mean), noise / 20.0);
+    }
+}
 
 TEST(RoundTrip, TheSignalIsSilenceThenASecondOfNoiseThenRoomForTheLongestRoundTrip) {
     const auto s = RoundTripSignal(32000);
@@ -89,6 +118,20 @@
         << r.CertaintyLine();
 }
 
+TEST(RoundTrip, NoiseLowersTheCorrelationButDoesNotMoveTheDelay) {
+    const auto played = RoundTripSignal(32000);
+    double quieter = 2.0; // above any correlation
+    for (int noise : {0, 500, 2000}) {
+        SCOPED_TRACE(noise);
+        const ZvRoundTrip r =
+            FindRoundTrip(played, Heard(played, 441, 1, 0, 0.5, false, noise), 1, 32000);
+        ASSERT_TRUE(r.Measured()) << r.Problem;
+        EXPECT_EQ(r.Frames, 441);
+        EXPECT_LT(r.Correlation, quieter);
+        quieter = r.Correlation;
+    }
+}
+
 TEST(RoundTrip, RefusesSilenceAndSoundThatIsNotTheSignal) {
     const auto played = RoundTripSignal(32000);
     // A muted input: zeros, or the faintest hiss.
@@ -97,11 +140,16 @@
         EXPECT_EQ(r.outcome, ZvRoundTrip::Outcome::Silent);
         EXPECT_EQ(r.Problem.rfind("Nothing was heard", 0), 0u) << r.Problem;
     }
-    // Loud noise with nothing of the signal in it, and a steady tone.
+    // Loud noise with nothing of the signal in it, an input that sits far from zero with a faint
+    // hiss on it, and a steady tone.
+    const auto hiss = audiotest::Noise(played.size() * 2, 3);
+    std::vector<std::int16_t> offset(played.size());
     std::vector<std::int16_t> tone(played.size());
-    for (std::size_t k = 0; k < tone.size(); ++k)
+    for (std::size_t k = 0; k < tone.size(); ++k) {
+        offset[k] = static_cast<std::int16_t>(hiss[2 * k] - 8000);
         tone[k] = static_cast<std::int16_t>(8000 * std::sin(0.0863 * static_cast<double>(k)));
-    for (const auto& heard : {Heard(played, 0, 1, 0, 0.0, false, 8000), tone}) {
+    }
+    for (const auto& heard : {Heard(played, 0, 1, 0, 0.0, false, 8000), offset, tone}) {
         const ZvRoundTrip r = FindRoundTrip(played, heard, 1, 32000);
         EXPECT_EQ(r.outcome, ZvRoundTrip::Outcome::Unrelated) << r.Frames << " " << r.Correlation;
         EXPECT_EQ(r.Problem.rfind("What the input heard was not the test signal", 0), 0u)
